Cross-validation should never have one alloy in both the training and the held-out rows, but two rows count as the same composition only when their computed atomic percentages are exactly equal. One alloy written as two different formulas can come out a rounding error apart, land in two groups and be split between folds, which makes the validation error look better than it is. Formulas whose shares differ only by floating-point rounding should share a group. Fits on plain numeric input columns should group as they do now. Fold assignments and the count of distinct compositions may change for affected tables.

The groups decide which rows must stay together in cross-validation. Today groups_of puts each key into a std::map ordered by std::vector<double>, and try_emplace gives a new number to a key that is not there yet. That comparison is exact, so two keys with a single share one bit apart are two different keys and get two different numbers.

For columns read straight from the table, exact comparison is right, because the same text always parses to the same double. For formulas it is not, because the shares are computed. parse_formula accepts both "Al4(CoCrFeMnNi)96" and "Al4Co19.2Cr19.2Fe19.2Mn19.2Ni19.2", which describe the same alloy. One form shares 96 among five elements, while the other sums decimal amounts and presumably divides by the total. The two routes can round differently, so the results may differ in the last digits. I infer this from the forms it accepts, so a test should check which pairs really differ.

The consequence matters more than the size of the difference suggests. grouped_folds assigns whole groups to folds, so an alloy that is split into two groups can be trained on in one spelling and held out in the other. The fit is then validated on a composition it has already seen, and nothing warns the user. The comment at the key already states that one composition must not be split between training and held-out rows, and exact comparison does not guarantee that.

A concrete case shows the effect. Take three keys of two shares each: {30.000000000000004, 70}, {20, 80} and {30, 70}. The present map finds three distinct keys and returns the groups 0, 1, 2. The first and third rows are the same alloy, as 30.000000000000004 is simply the next double above 30, so the result should be 0, 1, 0.

The obvious repair is to round each share to a fixed number of decimals before it goes into the map, but that only moves the problem. A share of 100/512, which is 0.1953125, lies exactly halfway between two steps of a 1e-6 grid, so a rounding error on either side of it would still produce two keys. Giving the map a comparator with a tolerance is worse, because such a comparison is not a strict weak ordering and std::map requires one. Comparing each row with one representative of every group would work, but it takes quadratic time when most rows are distinct, and the result could depend on the row order.

I therefore sort each column of the keys on its own and number its values by level. A new level starts only where the gap to the next smaller value exceeds the tolerance. A row's key becomes its list of levels, which are integers that the map can compare exactly. In the example, the first column gives the three rows levels 1, 0, 1 and the second gives 0, 1, 0. The level keys are {1, 0}, {0, 1} and {1, 0}, and the groups are 0, 1, 0. Group numbers still follow first appearance and have no gaps, which grouped_folds relies on.

Neighbouring values can chain, so a run of values that are each within the tolerance of the next shares one level even if its ends are further apart. With a tolerance of 1e-9 atomic percent this is harmless. Doubles near 100 are about 1.4e-14 apart, so a handful of rounding steps stays several orders of magnitude below the tolerance. Amounts that someone chooses to be different are far above it, since even one part per million is 1e-4 atomic percent. A formula whose amounts were rounded by hand, such as 33.3 for a third, remains a different composition, which is correct because its inputs really differ.

The tolerance must not reach the numeric input columns. Their scale is unknown, and a column could hold values such as 1e-12 and 2e-12 that are meant to be distinct. With a tolerance of 0.0 a level changes whenever the gap is greater than zero, so those two values keep separate groups and equal values keep a common one, exactly as today. choose_rows knows which case applies through by_formula, so it passes the tolerance in.

Only the grouping changes. The values the fit learns from are still the unrounded shares, because the tolerance is used only for the levels. A caller can notice two things on tables with such spellings: the folds for a given seed may differ, and the number of distinct compositions may drop. The latter can make grouped_folds throw its InputError for fewer groups than folds, which is then an honest answer. Where no shares lie that close without being equal, the group numbers are the same as before.

A test should build a formula table in which one alloy appears in several spellings, with another alloy between them, and expect a common group number for the spellings and a separate one for the other alloy. It should also expect close but distinct formulas, such as amounts 0.25 and 0.26, to stay apart. A second test should use an input column with 1e-12, 2e-12 and 1e-12 again and expect the groups 0, 1, 0, which pins down that the tolerance does not apply there.

@@ -4,7 +4,9 @@
  * filters, which either make it a Candidate or count it in Skips. The base and the inputs are
  * settled after that, since both can depend on which rows survived. The per-row vectors of FitData
  * are then filled side by side, so one index means the same row in each. grouped_folds works on
- * that result and relies on its group numbers running from 0 without gaps.
+ * that result and relies on its group numbers running from 0 without gaps. Rows whose formulas
+ * spell one composition in different ways share a group, although their computed shares may differ
+ * by rounding.
  */
 #include "committee/fit_data.hpp"
 
@@ -106,6 +108,10 @@
         if (name == element) return share;
     return 0.0;
 }
+
+// Shares this close, in atomic percent, count as the same share when rows are grouped. Rounding in
+// the arithmetic on a formula stays far below it, and amounts meant to differ are far above it.
+constexpr double share_tolerance = 1e-9;
 
 // The base by default: the element found in most rows, then the one with the
 // larger total share, then the one met first.
@@ -156,14 +162,39 @@
         fail_in(path, "the target \"" + target + "\" has the same value in every row used; there is nothing to fit");
 }
 
-// Rows of the same composition (and the same inputs) get the same group.
-std::vector<std::size_t> groups_of(const std::vector<std::vector<double>>& keys) {
-    std::map<std::vector<double>, std::size_t> index;
+// Numbers the values of one column of the keys from the smallest up. A value within the tolerance
+// of the next smaller one has the same level: 20, 30 and 30.000000000000004 give 0, 1 and 1. Unlike
+// rounding to a grid, this has no fixed borders that could separate two nearly equal values.
+std::vector<std::size_t> levels_of(const std::vector<std::vector<double>>& keys, std::size_t column,
+                                   double tolerance) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a][column] < keys[b][column]; });
+    std::vector<std::size_t> levels(keys.size(), 0);
+    std::size_t level = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && keys[order[k]][column] - keys[order[k - 1]][column] > tolerance) ++level;
+        levels[order[k]] = level;
+    }
+    return levels;
+}
+
+// Rows of the same composition (or the same inputs) get the same group. All keys have the same
+// length. With the tolerance 0, keys match when all their numbers are exactly equal.
+std::vector<std::size_t> groups_of(const std::vector<std::vector<double>>& keys, double tolerance) {
+    const std::size_t columns = keys.empty() ? 0 : keys.front().size();
+    // The levels are whole numbers, so the map can compare them exactly.
+    std::vector<std::vector<std::size_t>> level_keys(keys.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto levels = levels_of(keys, c, tolerance);
+        for (std::size_t r = 0; r < keys.size(); ++r) level_keys[r].push_back(levels[r]);
+    }
+    std::map<std::vector<std::size_t>, std::size_t> index;
     std::vector<std::size_t> groups;
     // index.size() is read before the insertion, so a new key takes the next free number and a
-    // known key keeps its own: keys A, B, A give 0, 1, 0. Keys match when all their numbers are
-    // exactly equal.
-    for (const auto& key : keys) groups.push_back(index.try_emplace(key, index.size()).first->second);
+    // known key keeps its own: keys A, B, A give 0, 1, 0.
+    for (const auto& key : level_keys) groups.push_back(index.try_emplace(key, index.size()).first->second);
     return groups;
 }
 
@@ -260,7 +291,8 @@
         if (by_formula) {
             for (std::size_t k = 0; k < shares; ++k) values.push_back(share_of(row.composition, data.input_names[k]));
             // The key leaves out the process value, so one composition measured at two process
-            // values forms one group and cannot be split between training and held-out rows.
+            // values forms one group and cannot be split between training and held-out rows. The
+            // shares go in unrounded; groups_of allows for their rounding errors.
             keys.push_back(values);
             keys.back().push_back(share_of(row.composition, data.base));
         } else {
@@ -278,7 +310,9 @@
         data.values.push_back(values);
         data.targets.push_back(row.target);
     }
-    data.groups = groups_of(keys);
+    // Shares are computed, so they match within a tolerance. Input columns are used as read and may
+    // have any scale, so there only equal numbers match.
+    data.groups = groups_of(keys, by_formula ? share_tolerance : 0.0);
     check_target_varies(data.targets, table.path, choice.target);
     return data;
 }
